When a servant's working directory cannot be entered, `spawn_servant_child` blames the servant program: the failure carries the program's path and an error such as "No such file or directory", although the program is fine. It should say that the working directory is the problem and name it. Failures while the child's descriptors, signal mask and signal actions are being prepared are also ignored today, so a child can start without the streams or signal state that callers are promised. Such a failure should end the call with -1 and a message naming that step. Failures to start the program itself should read as they do now.

`spawn_servant_child` promises its callers a failure text that names the step that went wrong, together with the error's text. For the working directory that promise is not kept. The directory is handed to `posix_spawn_file_actions_addchdir_np`, which only records an action. The directory is actually entered in the child, inside `posix_spawn`, and when that fails the error comes back as the return value of `posix_spawn`. The code then calls `fail` with `path.c_str()` as the step, so the servant program is blamed.

A concrete case shows how misleading this is. Take `path` as `/opt/servants/echo`, which exists and is executable, and `working_dir` as `/srv/missing`, which does not exist. `posix_spawn` returns `ENOENT`, and the step reported is `/opt/servants/echo` with "No such file or directory". A person reading that looks for a missing binary. A directory without search permission gives `EACCES` under the same program path, which reads as if the program were not executable. The error number alone cannot tell these cases apart.

The second gap is in the same function. The calls that add file actions and set attributes return an error number, and none of those numbers is looked at. If one of the `posix_spawn_file_actions_adddup2` calls fails, most likely for lack of memory, `posix_spawn` still runs with the actions that were recorded, and the child keeps whatever this process has on that stream. The caller then holds a pipe that the child never reads or writes. The same goes for the signal mask and the default actions: if they are not set, the child inherits this thread's mask and the signals it ignores. The constructors of `Spawn_Actions` and `Spawn_Attributes` drop the result of their init calls too.

For the directory, I considered examining it after `posix_spawn` has failed, to guess whether it was the cause. That is a second look at a file system that may have changed in between, and it has to guess when both the directory and the program have problems. Opening the directory in the parent before the spawn is firmer: the open either fails under its own name or yields a descriptor that the child can enter with `posix_spawn_file_actions_addfchdir_np`. That function belongs to the same family of extensions as `posix_spawn_file_actions_addchdir_np`, so no new library is involved.

The open has to demand the same permissions as entering the directory, or it would move some errors and invent others. A plain `O_RDONLY` open needs read permission, which entering a directory does not, so a directory with search permission only would start to fail. `O_PATH` avoids that, but an `O_PATH` open of the directory asks nothing of the directory itself, so missing search permission would still surface later under the program's path. Appending `/.` to the name solves this, because resolving the final dot requires search permission on the directory. `O_DIRECTORY` states the intent, and a regular file given as the directory fails with `ENOTDIR`.

With that, `/srv/missing` makes `open_working_dir` fail with `ENOENT`, and the step becomes `cannot enter the working directory /srv/missing`. The call returns before `posix_spawn` is reached. I save `errno` into a local before building the step string, so that nothing done by the string code can disturb it. The path in the message is the one the caller gave, without the added `/.`.

The order of the file actions matters now. Today the directory is entered after `posix_spawn_file_actions_addclosefrom_np`, which is harmless because it is entered by name. A descriptor would already be closed at that point. It also cannot simply go after the three `dup2` actions: in a daemon whose standard streams are closed, the freshly opened directory may itself be descriptor 0, 1 or 2, and a `dup2` would replace it. So the `fchdir` action goes first. After it the descriptor is no longer needed, and either a `dup2` or the close from 3 upwards disposes of it in the child.

In this process the directory lives in a `Unique_Fd`, so it is closed on every return, successful or not, and the header's promise that a failure leaves no descriptor behind still holds. `O_CLOEXEC` keeps it out of any other child started meanwhile from another thread. The cost is one more descriptor for the duration of the call, and only when a working directory is given. If the process is out of descriptors at that moment, the failure names the directory step with `EMFILE`, which is accurate about where it stopped.

For the setup calls I chain them on a single `rc`: each runs only if the previous ones succeeded, and one check follows the group. The descriptor group reports `cannot set up the child's descriptors` and the signal group `cannot set up the child's signals`. A separate message per call would triple the branches for failures that all come down to the same shortage. If, for example, the `dup2` action for stdout returns `ENOMEM`, today the later actions are still added and the child is started; with the chain, the later calls are skipped, the function returns -1 and no child exists. These functions return the error number instead of setting `errno`, so `rc` is what goes to `fail`.

The two wrapper structs need a small change to take part in this. Each keeps the result of its init call in `init_error`, and `rc` starts from that value, so nothing is added to an object that was never initialised. Their destructors must respect the same condition, since destroying an object whose init failed is not allowed. Both members are `const`, because the value is settled once in the constructor.

What remains after these checks is the `posix_spawn` call itself, and its failures keep `path.c_str()` as the step. That is now a fair description, because the directory has been opened beforehand. One narrow race changes its outcome: a directory removed between the open and the spawn can still be entered through its descriptor, whereas entering it by name would fail. A null or empty `working_dir` opens nothing and adds no directory action, so the child stays in this process's directory. A relative `working_dir` still resolves against that directory, and the child enters the working directory before it executes a relative `path`, as it does today.

For callers the signature and the return values are the same. `servant_process.cpp` passes `options.working_directory()` straight through, and it probably only forwards the failure text, so it should need no change; whether anything compares that text still has to be checked. A caller that only tests for -1 sees a difference solely when a setup call fails, where it now gets an error in place of a child that is wrongly set up.

A test should pin down the message first: a missing directory with a valid program must give -1, `ENOENT`, and a text that contains the directory and not the program's path. A regular file as the directory should give `ENOTDIR` in the same form. A directory without search permission should give `EACCES`, provided the test does not run as root. A missing program with a valid directory must still name the program. On the success side, `/bin/pwd` as the child should print the requested directory, and repeating that with descriptors 0, 1 and 2 closed in the parent would guard the order of the actions. The failures of the setup calls are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -11,16 +11,24 @@
 
 struct Spawn_Actions {
   posix_spawn_file_actions_t actions;
-  Spawn_Actions() { posix_spawn_file_actions_init(&actions); }
-  ~Spawn_Actions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error;  // 0, or why `actions` can be neither filled in nor destroyed
+  Spawn_Actions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~Spawn_Actions() {
+    if (init_error == 0)
+      posix_spawn_file_actions_destroy(&actions);
+  }
   Spawn_Actions(const Spawn_Actions&) = delete;
   Spawn_Actions& operator=(const Spawn_Actions&) = delete;
 };
 
 struct Spawn_Attributes {
   posix_spawnattr_t attr;
-  Spawn_Attributes() { posix_spawnattr_init(&attr); }
-  ~Spawn_Attributes() { posix_spawnattr_destroy(&attr); }
+  const int init_error;  // 0, or why `attr` can be neither filled in nor destroyed
+  Spawn_Attributes() : init_error(posix_spawnattr_init(&attr)) {}
+  ~Spawn_Attributes() {
+    if (init_error == 0)
+      posix_spawnattr_destroy(&attr);
+  }
   Spawn_Attributes(const Spawn_Attributes&) = delete;
   Spawn_Attributes& operator=(const Spawn_Attributes&) = delete;
 };
@@ -72,6 +80,21 @@
   return out;
 }
 
+// Opens `working_dir` for the child to enter. A directory that cannot be entered fails here,
+// under its own name; posix_spawn would return only an error number, the same as for a
+// program that is missing or not executable. The "/." makes the open demand search permission
+// on the directory itself, as entering it does; O_PATH spares it the read permission, which
+// entering does not need.
+int open_working_dir(const char* working_dir, Unique_Fd& dir, std::string& failure) {
+  std::string inside = std::string(working_dir) + "/.";
+  dir.reset(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir)
+    return 0;
+  int error = errno;
+  std::string step = std::string("cannot enter the working directory ") + working_dir;
+  return fail(failure, step.c_str(), error);
+}
+
 }  // namespace
 
 int spawn_servant_child(const std::string& path, const std::vector<std::string>& argv,
@@ -86,15 +109,30 @@
       !set_nonblocking(child_err.read))
     return fail(failure, "cannot make a pipe non-blocking", errno);
 
+  Unique_Fd dir;
+  if (working_dir && *working_dir && open_working_dir(working_dir, dir, failure) != 0)
+    return -1;
+
+  // The setup calls return their error number. The first that fails ends the spawn: a child
+  // started without one of them would not have the streams or signals it is promised.
   Spawn_Actions sa;
-  posix_spawn_file_actions_adddup2(&sa.actions, in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, child_out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&sa.actions, child_err.write.get(), 2);
+  int rc = sa.init_error;
+  // The directory comes first: its descriptor may itself be 0, 1 or 2, and the actions after
+  // it replace or close it.
+  if (rc == 0 && dir)
+    rc = posix_spawn_file_actions_addfchdir_np(&sa.actions, dir.get());
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&sa.actions, in.read.get(), 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&sa.actions, child_out.write.get(), 1);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&sa.actions, child_err.write.get(), 2);
   // Descriptors opened elsewhere in this process without close-on-exec (a server's accepted
   // sockets, a library's files) must not reach the child either.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
-  if (working_dir && *working_dir)
-    posix_spawn_file_actions_addchdir_np(&sa.actions, working_dir);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+  if (rc != 0)
+    return fail(failure, "cannot set up the child's descriptors", rc);
 
   // The child starts clean whatever this thread blocks or ignores (SIGPIPE, the stop
   // signals a host may wait for).
@@ -102,14 +140,21 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = attr.init_error;
+  if (rc == 0)
+    rc = posix_spawnattr_setsigmask(&attr.attr, &none);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigdefault(&attr.attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0)
+    return fail(failure, "cannot set up the child's signals", rc);
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env = c_strings(envp);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &sa.actions, &attr.attr, args.data(), env.data());
+  // The directory is open already, so a failure from here on is about starting `path`.
+  rc = ::posix_spawn(&pid, path.c_str(), &sa.actions, &attr.attr, args.data(), env.data());
   if (rc != 0)
     return fail(failure, path.c_str(), rc);
 
